The results of the work folder tests depend on how the tests are run. When an ordinary user rather than root runs them, the case where nothing can be written still leaves writable folders inside the per-user data folder, so it does not test what it claims. When the migration test repeats in one process, its notice goes to a string from the first run that no longer exists.

Make these tests mean the same for root, for an ordinary user and on repeated runs. Also cover a virtual store that exists but is read-only, and a read-only data folder without any store. Cleanup must still work.

The state -1 test wants a process that can write neither the application folder nor the per-user data folder. It gets there by calling AllowUnprivileged on root.path(), app and xdg, and AllowUnprivileged is a single chmod of the folder it is given. For app and xdg the mode becomes 0555, and nothing below them changes. That is enough only if the folders below xdg are already closed to the child for some other reason.

For root they are closed. RunUnprivileged switches the child to another user only when the effective user is root, so the child then meets folders that root owns and that others probably cannot write. When an ordinary user starts the tests, no switch happens. The child is the same user who has just created those folders, and the owner's write permission applies to it.

This matters because the test first calls Put for a file under side. The side copy sits beside the virtual store, several levels below xdg, so its parent folders exist before the modes are set. Locking xdg stops new entries directly in xdg, but it says nothing about a folder two levels down. That folder keeps the mode it was created with, probably 0755 under the usual umask.

Take that setup with an ordinary user. Under the present lines xdg is 0555, while the folder that holds side is still writable by its owner. ChooseWorkFolder can therefore create virt next to side, and its probe there probably succeeds. The state is then kVirtualStoreOn, the lambda returns 1, and the check on rc fails, although the program does the right thing. With the whole tree locked, that parent is 0555, virt cannot be created, and the same run gives kVirtualStoreNone and 0.

The setup has to describe the tree and not only its top. I add SetTreeModes, which sets one mode on a folder and all folders below it and another mode on the files, and AllowUnprivileged passes its modes through that. Writable means 0777 and 0666, locked means 0555 and 0444. The folder modes keep read and execute, so the walk can still enter what it has just locked. A failing chmod becomes a test failure that names the path, whereas today its result is ignored.

Symbolic links need care. chmod follows a link, so a walk that treated every entry alike would change the mode of whatever the link points at, possibly outside the temporary folder. SetTreeModes skips links. The recursive iterator does not descend into linked folders by default, so the walk stays inside the tree.

I considered skipping these tests when the user is not root. That would be shorter, but it would drop the coverage on exactly the machines where people run tests by hand, and an ordinary user can produce a locked tree perfectly well. I also considered locking only the parent of virt in this one test. That repairs one case, and the next test with another layout would have the same gap.

The cleanup must follow. The destructor restores 0755 on app and xdg alone, which is no longer sufficient once deeper folders are 0555, because an ordinary user cannot delete entries from a folder without write permission. The restore therefore uses the same tree walk. I move it from the destructor to TearDown, since the directory iterator can throw, and an exception leaving a destructor would end the whole test program. TearDown still runs before the temporary folder, a member of the fixture, is destroyed.

The read-only application folder test already contains its own loop that opens everything below xdg. With a recursive AllowUnprivileged that loop is redundant. Opening root.path() opens both trees, and locking app afterwards leaves only the application folder closed. The order matters, because opening the root last would undo the lock on app.

I also want each unprivileged run to check its own premise before it judges the program. CanWrite asks access for write permission as the current process, and the lambdas call it inside the child, where the user is already the final one. The read-only application case returns 4 if app is writable or virt is not. The nothing-writable case returns 4 if app, xdg, the parent of virt or virt itself is writable. A path that does not exist counts as not writable, which is the right answer there. The value 4 is free, since the lambdas use 0 to 3 and RunUnprivileged uses 90 and values from 100 for its own failures.

The locking, the premise check and the three checks on the choice go into one fixture method, ChooseWithNothingWritable, because two more layouts deserve the same question. One is a virtual store that already exists but is read-only. There the creation of the folder is not what fails, the probe for a writable file is, so the run reaches the answer by another way. The other is an empty, read-only data folder, where even the first level cannot be created. The declared meaning of kVirtualStoreNone is that neither folder can be written, so both must give an empty work folder and still name virt.

After those runs the disk should look untouched. For the existing store I expect its data file to keep its text, no side copy to appear and no migration log in app. For the empty data folder I expect it to stay empty, again with no log. The current nothing-writable test keeps its setup and the checks that follow the run, and only the way it reaches the child changes.

The other dependence on the run is in the migration test. The notice is a plain function pointer, so its lambda cannot capture, and the test reaches its local string through a static pointer, seen. A static local is initialised once per process. With --gtest_repeat=2 the first pass sets seen to that pass's noticed, and the second pass has a new noticed while seen still holds the old address. Writing through it is undefined behaviour. It may appear to work if the stack happens to line up, but nothing guarantees that.

Making noticed itself static removes the pointer, and a lambda without captures may name a static local. The string then survives between passes, so it has to be emptied before each call. Otherwise the second pass could find the text of the first and accept a notice that was never shown. With the clear in place, the text found after ChooseWorkFolder in either pass comes from that pass alone. A useful check of the whole is to run the tests as root and as an ordinary user, each with a repeat, and to confirm that no temporary folders stay behind.

@@ -39,6 +39,16 @@
 
 // Folders as the settings object holds them.
 std::string ProgramFolder(const fs::path& p) { return platform::program_name(p) + "/"; }
+
+// Sets the modes of a folder and of all folders and files below it. Links are
+// left alone: chmod would change what they point at.
+void SetTreeModes(const fs::path& top, mode_t folders, mode_t files) {
+  EXPECT_EQ(::chmod(top.c_str(), folders), 0) << top;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_symlink()) continue;
+    EXPECT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? folders : files), 0) << entry.path();
+  }
+}
 
 // An application folder, a per-user data folder and the settings object
 // pointing at them; SQLite is bound through the application folder's lib/.
@@ -53,10 +63,16 @@
     virt = VirtualStoreFolder(app);
     side = SideCopyFolder(virt);
   }
-  ~WorkFolderTest() override {
-    // Read-only folders of the unprivileged runs must go with the rest.
-    for (const fs::path& p : {app, xdg}) ::chmod(p.c_str(), 0755);
-  }
+  void TearDown() override {
+    // Read-only folders of the unprivileged runs must go with the rest, and
+    // without root only a writable folder can be emptied.
+    for (const fs::path& p : {app, xdg}) SetTreeModes(p, 0755, 0644);
+  }
+
+  // Locks the application folder and the data folder with all they hold and
+  // chooses the work folder in an unprivileged child. 0 when the choice is
+  // the empty one, else the number of the check that failed.
+  int ChooseWithNothingWritable();
 
   // A message database made by the client in folder/data with one message.
   void MakeDb(const fs::path& folder, const std::string& ref) {
@@ -134,9 +150,10 @@
   Put(side / "data/clash.txt", "side clash", kOld);
   Put(app / "data/clash.txt", "app clash", kOld);
 
-  std::string noticed;
-  static std::string* seen = &noticed;
-  const WorkFolderChoice choice = ChooseWorkFolder(world.reg(), [](const std::string& text) { *seen = text; });
+  // Static, as the notice is a plain function; emptied for a repeated run.
+  static std::string noticed;
+  noticed.clear();
+  const WorkFolderChoice choice = ChooseWorkFolder(world.reg(), [](const std::string& text) { noticed = text; });
   EXPECT_EQ(choice.state, kVirtualStoreOff);
   EXPECT_EQ(choice.virtDir, ProgramFolder(side));
   EXPECT_NE(noticed.find("Обнаружены данные в виртуальном каталоге."), std::string::npos);
@@ -210,19 +227,37 @@
 // run as an unprivileged user in a child (the tests may run as root).
 using tree_fakes::RunUnprivileged;
 
+// The whole tree gets the modes: without root the child is the user who owns
+// the folders, and a locked folder does not lock the folders inside it.
 void AllowUnprivileged(const fs::path& p, bool writable) {
-  ::chmod(p.c_str(), writable ? 0777 : 0555);
+  SetTreeModes(p, writable ? 0777 : 0555, writable ? 0666 : 0444);
+}
+
+// Whether the calling process may make files in a folder; false for none.
+bool CanWrite(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+int WorkFolderTest::ChooseWithNothingWritable() {
+  AllowUnprivileged(root.path(), true);
+  for (const fs::path& p : {app, xdg}) AllowUnprivileged(p, false);
+  return RunUnprivileged([&]() {
+    for (const fs::path& p : {app, xdg, virt.parent_path(), virt})
+      if (CanWrite(p)) return 4;
+    const WorkFolderChoice choice = ChooseWorkFolder(world.reg());
+    if (choice.state != kVirtualStoreNone) return 1;
+    if (!choice.workDir.empty() || !world.reg().workDir.empty()) return 2;
+    if (choice.virtDir != ProgramFolder(virt)) return 3;
+    return 0;
+  });
 }
 
 TEST_F(WorkFolderTest, ReadOnlyApplicationFolderWorksInTheVirtualStore) {
   Put(virt / "data/logs/20261216/Pelmora 5/Pelmora 5.txt", "virt log", kNew);
   Put(virt / "data/uz.ini", "virt uz", kNew);
   Put(side / "data/as.dat", "side as", kNew);
-  for (const fs::path& p : {root.path(), app, xdg})
-    AllowUnprivileged(p, p != app);
-  for (auto it = fs::recursive_directory_iterator(xdg); it != fs::recursive_directory_iterator(); ++it)
-    ::chmod(it->path().c_str(), it->is_directory() ? 0777 : 0666);
+  AllowUnprivileged(root.path(), true);
+  AllowUnprivileged(app, false);
   const int rc = RunUnprivileged([&]() {
+    if (CanWrite(app) || !CanWrite(virt)) return 4;
     const WorkFolderChoice choice = ChooseWorkFolder(world.reg());
     if (choice.state != kVirtualStoreOn) return 1;
     if (choice.workDir != ProgramFolder(virt) || world.reg().workDir != choice.workDir) return 2;
@@ -236,17 +271,25 @@
   EXPECT_FALSE(fs::exists(app / "migration_log.txt"));
 }
 
+TEST_F(WorkFolderTest, ReadOnlyVirtualStoreLeavesTheWorkFolderEmpty) {
+  // The store is there already, so only the probe in it can fail.
+  Put(virt / "data/uz.ini", "virt uz", kNew);
+  EXPECT_EQ(ChooseWithNothingWritable(), 0);
+  EXPECT_EQ(read_file(virt / "data/uz.ini"), "virt uz");
+  EXPECT_FALSE(fs::exists(side));
+  EXPECT_FALSE(fs::exists(app / "migration_log.txt"));
+}
+
+TEST_F(WorkFolderTest, ReadOnlyDataFolderGetsNoVirtualStore) {
+  EXPECT_EQ(ChooseWithNothingWritable(), 0);
+  EXPECT_TRUE(fs::is_empty(xdg));
+  EXPECT_FALSE(fs::exists(app / "migration_log.txt"));
+}
+
 TEST_F(WorkFolderTest, NothingWritableLeavesTheWorkFolderEmpty) {
+  // The side copy's parent folders exist: the store could be made in them.
   Put(side / "data/uz.ini", "side uz", kNew);
-  for (const fs::path& p : {root.path(), app, xdg}) AllowUnprivileged(p, p == root.path());
-  const int rc = RunUnprivileged([&]() {
-    const WorkFolderChoice choice = ChooseWorkFolder(world.reg());
-    if (choice.state != kVirtualStoreNone) return 1;
-    if (!choice.workDir.empty() || !world.reg().workDir.empty()) return 2;
-    if (choice.virtDir != ProgramFolder(virt)) return 3;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ChooseWithNothingWritable(), 0);
   EXPECT_FALSE(fs::exists(xdg / "Pelmora5" / "VirtualStore" / app.relative_path()));
   EXPECT_EQ(read_file(side / "data/uz.ini"), "side uz");
 }
